The zoom field on the status bar only tells the user the current percentage. Anyone who looks at it and wants another size has to go to the view menu or remember a shortcut. Clicking the field, with the left or the right button, should open a menu with original size, fit and the zoom steps, with the current step ticked. The field should also look clickable, and its tooltip should name the current step the way the menu does, because the field itself reads as a percentage. Its text, and when the status bar appears, should stay as they are.

Today the field is a plain QLabel, created with the window as parent, named zoomStatus and placed on the status bar as a permanent widget. Show gives it a text, an accessible name and an accessible description, and then sets the bar's visibility from z.IsOne(). Nothing in that handles the mouse. The field is where the user reads the zoom, yet it offers no way to change it.

The need is strongest exactly when the field can be seen. The bar is hidden at one, so whoever sees the field is looking at an enlargement or a reduction, and the likely next wish is to go back to original size, to fit the picture or to pick a neighbouring step. The actions for all of these already exist when the label is made: one, fit and the entries of steps_. What is missing is a way to reach them from the field.

I want the field's menu to hold those same QAction objects, not copies. Qt allows one action in several menus, so the tick that Show sets with setChecked appears in both places, and a choice in either menu runs the same connection to zoom_. Copies would need their own connections and their own upkeep in Show, and the two menus could drift apart. Popping up the existing submenu of steps would be shorter still, but it would leave out fit, which is one of the more useful choices when a picture is too large.

Qt has a cheap route for a right click: the ActionsContextMenu policy together with actions added to the label. It does not answer a left click, though, and a left click is what people try first on a field like this. Left clicks need an override of mousePressEvent, so I derive a small ZoomField from QLabel inside the .cpp. It declares no signals or slots, so it needs no Q_OBJECT. The status_ member can stay a QLabel pointer, and a lookup of a QLabel by the name zoomStatus still finds the field, so the header needs no change.

Both kinds of click go through one Open function. It places the menu at the field's top left corner and passes the group's checkedAction to popup, so that Qt lines the ticked step up with the field, much as a combo box does. Near the bottom of the screen Qt moves the menu to keep it on the screen, so the alignment is a preference and not a promise. Using the field's corner rather than the pointer also means that the result does not depend on where exactly the click lands. Buttons other than the left one still go to QLabel's own mousePressEvent, and the right button arrives through contextMenuEvent.

The percentage and the menu speak differently, which matters once they sit next to each other. At the smallest step, Zoom::Over(8), the factor is 0.125 and the field reads 12.5 percent with an English number format, while the menu calls that step 1/8. At present nothing on the field connects the two. With the new tooltip, the field still reads 12.5 percent, and hovering gives "Zoom step 1/8: click to choose another". At a factor of 2 the text is 200 percent and the tooltip names step 2. The name comes from PanelZoom::StepName, and because Show sets the tooltip, it follows every zoom that reaches Show.

One case deserves a thought: choosing 1 or original size from the field's menu leads Show to hide the bar on which the field sits. The menu is a child of the field but a popup window of its own, and Qt closes it before it emits triggered, so hiding the bar at that point is harmless. The field is then gone until the next zoom, which is the present rule for the bar and stays so.

The tooltip is a new source string passed through tr, like the other texts that Show sets on the label. If the program ships translations, this string probably needs an entry there; until then it would appear in English. The comment above the class implementation should also say that the label now has a menu, and why that menu needs no upkeep in Show.

A test should zoom to a step other than one, find the label zoomStatus, send it a left press and check that its menu is open and that the ticked action matches the step. A context menu event should do the same. Triggering the step named 1 from that menu should bring the zoom to one and hide the bar. It is also worth pinning that the label's text is unchanged and that the tooltip contains 1/8 at the smallest step.

@@ -3,16 +3,59 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMainWindow>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QStatusBar>
+
+namespace {
+
+// The zoom's field on the status bar. A left or right click opens its menu, lined up so that the
+// ticked step lies over the field, as on a combo box.
+class ZoomField : public QLabel {
+public:
+    ZoomField(const QActionGroup* steps, QWidget* parent)
+        : QLabel(parent), steps_(steps), menu_(new QMenu(this))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QMenu* Menu() const { return menu_; }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        Open();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        Open();
+        event->accept();
+    }
+
+private:
+    void Open() { menu_->popup(mapToGlobal(QPoint(0, 0)), steps_->checkedAction()); }
+
+    const QActionGroup* steps_;
+    QMenu* menu_;
+};
+
+} // namespace
 
 // Offers the zoom as menu items and shows its state in the ticks and the status bar. The items
 // only ask zoom_ for a step; the display follows from its Changed signal through Show, so a zoom
 // by Ctrl+wheel updates it just the same. createZoomItems must run once before the zoom first
-// changes, because Show uses the actions and the label made there.
+// changes, because Show uses the actions and the label made there. The label has a menu of the
+// same actions, so the ticks set in Show appear there too.
 ZoomMenu::ZoomMenu(QMainWindow& window, const PanelSet& panels, PanelLayout& layout)
     : QObject(&window), window_(window), zoom_(panels, layout, this)
 {
@@ -57,7 +100,14 @@
         steps_.push_back(a);
     }
 
-    status_ = new QLabel(&window_);
+    auto* field = new ZoomField(group, &window_);
+    field->Menu()->setObjectName(QStringLiteral("zoomStatusMenu"));
+    field->Menu()->addAction(one);
+    field->Menu()->addAction(fit);
+    field->Menu()->addSeparator();
+    for (QAction* a : steps_)
+        field->Menu()->addAction(a);
+    status_ = field;
     status_->setObjectName(QStringLiteral("zoomStatus"));
     window_.statusBar()->addPermanentWidget(status_);
     // At one the window is as designed, with no bar below its panels; the
@@ -79,5 +129,7 @@
     status_->setText(tr("Zoom %1 %").arg(percent));
     status_->setAccessibleName(tr("Zoom level"));
     status_->setAccessibleDescription(status_->text());
+    // The menu names the steps as ratios, so the tooltip gives the ratio behind the percentage.
+    status_->setToolTip(tr("Zoom step %1: click to choose another").arg(PanelZoom::StepName(z)));
     window_.statusBar()->setVisible(!z.IsOne());
 }
